The service tests never show how a foreground run ends. The test service's Run always succeeds at once and its Stop does nothing, so a stop request that gets lost, or a failed run that is reported as success, goes unnoticed. Please cover both for a console run and for a run launched by systemd. SIGTERM and SIGINT should each reach the service's stop routine while it is still working, and the command should then succeed. A run that reports failure should make the command fail. A lost stop request must fail the test instead of hanging it.

The test service is too simple to say anything about the end of a run. Its Run is the single expression `return ran = true`, and its Stop has an empty body. Any test built on it can prove that Run was entered, but it cannot tell what happens when a service is asked to stop or when its work fails.

That matters because both points are part of what the service frame promises. CNTService declares Stop as a request that arrives from another thread, and it treats SIGTERM and SIGINT as the stop requests of a foreground run. Its results are documented as true for success and false for failure, and the process exit status follows from them. A supervisor that restarts on failure depends on that last part.

Take the present console test, which passes `-i -d`. Run sets `ran` and returns true, ProcessCommandLine returns true, and the test passes. If the frame dropped every signal, nothing would change, because no signal is sent and Stop has no effect to observe. If the frame discarded Run's return value and always answered true, the test would pass as well.

I therefore give TestService two settings, both with defaults that keep today's behaviour. `result` is what Run returns and starts as true. `stopSignal` starts as 0, which means that Run returns without waiting. A test that sets neither of them gets a service that records `ran` and succeeds immediately, so the existing expectations on the service keep their meaning.

With a `stopSignal` set, Run sends that signal to its own process and then waits for Stop. Sending it from inside Run avoids a race that a helper thread in the test would bring. A helper would have to guess when the frame is ready for signals, and a signal sent too early would kill the test program. By the time Run is executing, the frame has probably blocked the stop signals already, since it hands them to a thread of their own.

The choice of `::kill(::getpid(), stopSignal)` over `raise` is deliberate. In a program with several threads, `raise` directs the signal at the calling thread, which here is the one inside Run. A different thread waiting for the signal would then never receive it. A signal directed at the process can be taken by whichever thread waits for it, and this is also how systemd or a terminal delivers one.

Stop runs on another thread, so a plain flag would be a data race. I use a mutex, a condition variable and the flag `m_stopRequested`. The predicate passed to `wait_for` covers the case in which Stop comes before Run starts to wait: the flag is already true and the wait ends at once. Run sends the signal before it takes the mutex, so Stop is never held up by a Run that is still sending.

The wait is limited to ten seconds. Without a limit, a frame that lost the signal would leave the test program hanging, with no hint about which expectation was broken. With it, `wait_for` returns false, `stopArrived` stays false, and the test fails on the line that names the problem. Ten seconds is generous for a wake-up between two threads, and a working frame should use only a tiny part of it.

Run keeps `stopArrived` apart from its return value. If it returned false after a timeout, a lost stop request would look the same as a service whose work failed. With two values, a test can expect the command to succeed and, separately, expect the stop request to have arrived. For a console run with `stopSignal` at SIGTERM, the command should yield true and `stopArrived` should be true.

The systemd launch needs INVOCATION_ID in the environment, and the present test sets and clears it around its own call. Several tests need that now, so I move it into a fixture helper, RunAsSystemdDoes, which sets the variable, passes no options, and clears the variable before returning the result. The test that checks the launch without options uses the helper for its second half. Its first half still shows that the same empty command line fails while the variable is absent.

For the signals I prefer a parameterized fixture to a loop over two values. Each signal then gets its own NTServiceTest, and so a fresh service whose `m_stopRequested` is false. In a loop over one service, the flag left by SIGTERM would satisfy the SIGINT round even if SIGINT were lost. The name generator puts SIGTERM or SIGINT into the test name, so a failure says which signal is affected.

Each signal is tried in both ways of running. The console and the systemd launch probably share the code that handles signals, but a user relies on each of them separately: Ctrl+C in a terminal and a stop by the service manager. If the two ways ever drift apart, two tests per signal show which one broke.

The failure tests set `result` to false and leave `stopSignal` at 0. With `-d`, Run sets `ran` and returns false, and ProcessCommandLine has to return false too. The systemd launch is checked in the same manner. Both also expect `ran` to be true, because otherwise a command that was refused before the service started would satisfy the expectation for the wrong reason.

I leave the console text out of the new tests. The existing console test already compares the whole output for a plain run, and the frame may reasonably print something more when a stop request arrives or when a run fails. What I want to pin down is narrower: the stop request reaches the service while it works, and the outcome of Run becomes the outcome of the command. The opening comment gains a description of the two settings, so that a reader knows why a test service sends signals to itself.

@@ -3,15 +3,22 @@
  * remove, start, stop and dispatch. The fixture wires a ServiceHost to a ScriptedServiceManager
  * standing in for systemctl, temporary unit and working folders, and a string stream for console
  * output. Tests then check the systemctl commands issued, the unit file written and the text
- * printed. pollMilliseconds of 1 keeps the wait loops short.
+ * printed. pollMilliseconds of 1 keeps the wait loops short. TestService stands in for the relay's
+ * own work: it can report a failed run, and it can send the test program a stop signal and wait
+ * until the frame passes it on to Stop.
  */
 #include "relay/service/nt_service.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "support/program_runner.h"
@@ -56,10 +63,37 @@
 class TestService : public CNTService {
   public:
     using CNTService::CNTService;
-    // Records that Run was called and reports success.
-    bool Run() override { return ran = true; }
-    void Stop() override {}
+    // Records that Run was called and returns `result`. With a stopSignal, Run first sends that
+    // signal to its own process and waits for Stop, as a service works until it is asked to end.
+    bool Run() override {
+        ran = true;
+        if (stopSignal != 0) stopArrived = SignalAndAwaitStop();
+        return result;
+    }
+    // Comes from another thread while Run waits.
+    void Stop() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopRequested = true;
+        m_wake.notify_all();
+    }
     bool ran = false;
+    bool result = true;
+    int stopSignal = 0;  // 0: Run returns without waiting
+    bool stopArrived = false;
+
+  private:
+    // False when Stop was not called in time, so that a lost signal fails the test and does not
+    // hang it.
+    bool SignalAndAwaitStop() {
+        // Sent to the process, not with raise(), which would aim it at this thread alone.
+        ::kill(::getpid(), stopSignal);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopRequested; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopRequested = false;
 };
 
 class NTServiceTest : public ::testing::Test {
@@ -67,6 +101,13 @@
     // Cleared so a test run that systemd itself started is not taken for a service launch.
     NTServiceTest() { ::unsetenv("INVOCATION_ID"); }
     std::string UnitFile() const { return m_units / "kvrrelay.service"; }
+    // Runs the service as systemd launches it: without options, and with INVOCATION_ID set.
+    bool RunAsSystemdDoes() {
+        ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
+        const bool succeeded = m_service.ProcessCommandLine({});
+        ::unsetenv("INVOCATION_ID");
+        return succeeded;
+    }
 
     TemporaryRegistry m_registry;
     TemporaryFolder m_units;
@@ -77,6 +118,9 @@
                        .out = m_out, .pollMilliseconds = 1};
     TestService m_service{"KVRRelay", "Veltra Daruravidu KVRRelay", m_host};
 };
+
+// The parameter is the stop signal; each one gets a service that has not been stopped before.
+class NTServiceStopSignalTest : public NTServiceTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -179,10 +223,15 @@
     // for a process it starts.
     EXPECT_FALSE(m_service.ProcessCommandLine({}));
     EXPECT_FALSE(m_service.ran);
-    ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
-    EXPECT_TRUE(m_service.ProcessCommandLine({}));
-    EXPECT_TRUE(m_service.ran);
-    ::unsetenv("INVOCATION_ID");
+    EXPECT_TRUE(RunAsSystemdDoes());
+    EXPECT_TRUE(m_service.ran);
+}
+
+TEST_F(NTServiceTest, AFailedRunFailsTheLaunchBySystemd) {
+    m_service.result = false;
+    EXPECT_FALSE(RunAsSystemdDoes());
+    // The failure is the run's own, not a refusal to start it.
+    EXPECT_TRUE(m_service.ran);
 }
 
 TEST_F(NTServiceTest, ConsoleRunAnnouncesItselfAndRunsWithoutInstalling) {
@@ -192,3 +241,28 @@
     EXPECT_EQ(m_out.str(), "Debugging Veltra Daruravidu KVRRelay.\n");
     EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
+
+TEST_F(NTServiceTest, AFailedRunFailsTheConsoleCommand) {
+    m_service.result = false;
+    EXPECT_FALSE(m_service.ProcessCommandLine({"-d"}));
+    EXPECT_TRUE(m_service.ran);
+}
+
+TEST_P(NTServiceStopSignalTest, StopsAConsoleRun) {
+    m_service.stopSignal = GetParam();
+    EXPECT_TRUE(m_service.ProcessCommandLine({"-d"}));
+    EXPECT_TRUE(m_service.ran);
+    EXPECT_TRUE(m_service.stopArrived);
+}
+
+TEST_P(NTServiceStopSignalTest, StopsARunLaunchedBySystemd) {
+    m_service.stopSignal = GetParam();
+    EXPECT_TRUE(RunAsSystemdDoes());
+    EXPECT_TRUE(m_service.ran);
+    EXPECT_TRUE(m_service.stopArrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NTServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
